When the layout in game.toml lacks several of the nodes the game needs, a start names just one of them. The author puts that node right, starts again and learns of the next. A missing scoreBar or healthBar comes up last of all, when the shell is assembled. One start should name every required overlay node that is missing: GameScreen, objScore, objHealth, ComboTexts, LevelName, timerBar, scoreBar and healthBar. This should happen before any widget is attached to the overlay. Keep the present wording for each node, one per line. The radar nodes and the banners stay optional.

The overlay's required nodes are checked in three separate places today. AddGameScreen looks up GameScreen and returns at once if it is absent. AddHud looks up objScore, objHealth, ComboTexts, LevelName and timerBar, and returns a problem at its end. AddShell looks up scoreBar and healthBar while it is already moving them. All eight nodes belong to the same file, yet no place knows about more than its own share of them.

Even within AddHud the information is thrown away. The part lambda writes to missingPart only while that string is empty, so a second missing name is seen and then dropped. The comment above the lambda admits this with the example of objHealth and timerBar. The lookup has the answer in hand, and the author of the layout still has to start the game once more to get it.

Suppose the content folder is data, and the overlay lacks objHealth, timerBar and healthBar. The present code returns "data/ui/game.toml: the overlay needs a objHealth node". With that repaired, the next start says the same about timerBar, and the one after that complains about healthBar from AddShell. Three starts are needed for one broken file. With the new code the first start returns three lines, one for each of these nodes, in that order.

The bars have a further problem. The loop in AddShell looks up one bar, moves it under the shell and only then looks up the other. If only healthBar is missing, scoreBar has already left the overlay when the function gives up. The failed assembly is not played, so I do not expect harm from that, but it shows that the check sits too late: a required node should be confirmed before anything is rearranged.

I therefore do all the lookups in AddGameScreen, directly after game.toml is loaded. A small lambda named need finds a node and, if it is absent, appends a full message to the string missing, with a newline between messages. After the eighth lookup the function returns that text if it is not empty. This comes before GameScreen is deactivated and before its script is added, so nothing is built on an overlay that is known to be incomplete.

The found nodes have to reach the later steps, and ScreenParts already exists for that: it carries the canvas, the shell and the overlay from step to step. I give it one pointer for each of the seven nodes used outside AddGameScreen. GameScreen itself stays a local variable, because the step that finds it is also the one that uses it and stores it in the screen list.

A smaller remedy would be to let the part lambda in AddHud collect each missing name instead of the first. That would cover five of the eight nodes, while GameScreen and the two bars would still be reported on their own. Another way would be to check a list of names up front and let AddHud and AddShell repeat their lookups. Then the names would stand in two places and could drift apart, so I prefer a single lookup whose result is handed on.

I also considered going on after a failed step, so that problems in several layout files would come out together. That is a larger change to the whole assembly, where the first problem ends it, and AddShell cannot work without an overlay anyway. The need here is limited to one file whose required nodes are all known as soon as it is loaded, so I leave the order and the stopping rule of the steps alone.

With the pointers guaranteed, AddHud no longer needs the conditions around each widget, and its body becomes a straight sequence. The order of the widgets, the tunables they read and the deactivation of timerBar before its component is added stay as they are. AddHud now has no way to fail, but I keep its std::optional result, since the header declares it and the caller treats it like the other steps. Its comment says so.

The message text for one node is unchanged, including the article in "a objHealth node". If only healthBar is missing, both versions return "data/ui/game.toml: the overlay needs a healthBar node" for the same content folder. The difference is that the new code returns it from AddGameScreen, while scoreBar is still in its place. I keep the lookup order GameScreen, HUD parts, bars, so the first line is the one that the overlay's own checks report first today.

There is one visible shift in priority. If game.toml lacks a bar and a layout loaded between the overlay and the shell is broken as well, today's start reports the other layout first, because the bars are checked in AddShell. Afterwards the missing bar comes first. Either way the start fails with a true message, and the overlay's problems now appear at the point where the overlay is loaded.

Looking both bars up early also settles an odd nesting case. If a layout puts healthBar inside scoreBar, the present loop moves scoreBar out of the overlay, then fails to find healthBar there and calls it missing although it exists. With both pointers taken beforehand, the loop moves each bar under the shell in turn. The order in onTop is still scoreBar and then healthBar, followed by the banners that are found.

The optional nodes keep their treatment. A layout without imgRadarCamObj or imgTopDown still loads without a message, and a banner that the shell lacks is still passed over. Two comments need new wording: the radar one compares those nodes with the parts in AddHud, and the banner one says that a missing bar ends the assembly just above it. The returned text can now contain newlines, and whoever prints it probably passes it through unchanged, but that still has to be checked.

A test should assemble from a copy of the content with objHealth, timerBar and healthBar renamed in game.toml, and expect all three names in one result, each on its own line with the file's path. A second case should rename only healthBar and expect exactly the single message of today, with no trailing newline. A third should rename GameScreen together with scoreBar, because GameScreen used to return before anything else was examined. Finally, a layout without imgTopDown should still assemble.

@@ -58,6 +58,15 @@
   // Stays inactive from its loading until the last line of AddShell.
   engine::GameObject* shell = nullptr;
   engine::GameObject* overlay = nullptr;  // the game screen and the HUD
+  // The overlay's nodes that the later steps cannot do without. AddGameScreen looks them all up
+  // before it builds on the overlay, so none is null once that step has succeeded.
+  engine::GameObject* score = nullptr;
+  engine::GameObject* health = nullptr;
+  engine::GameObject* comboTexts = nullptr;
+  engine::GameObject* levelName = nullptr;
+  engine::GameObject* timerBar = nullptr;
+  engine::GameObject* scoreBar = nullptr;
+  engine::GameObject* healthBar = nullptr;
   // Indexed by ScreenIDs, so every id used must be below 10: operator[] neither checks the index
   // nor extends the vector. A slot no step has filled stays null.
   std::vector<engine::GameObject*> screens = std::vector<engine::GameObject*>(10, nullptr);
@@ -185,9 +194,24 @@
   std::string problem;
   parts.overlay = LoadUi("game.toml", parts.canvas, problem);
   if (!parts.overlay) return problem;
-  engine::GameObject* gameObject = parts.overlay->FindChild("GameScreen");
-  if (!gameObject)
-    return (config.content / "ui" / "game.toml").string() + ": the overlay needs a GameScreen node";
+  // Every node that this step, AddHud and AddShell need is looked up here, so that one start names
+  // all the missing ones, a line each, before any of them is used.
+  const std::string file = (config.content / "ui" / "game.toml").string();
+  std::string missing;
+  const auto need = [&](const char* name) -> engine::GameObject* {
+    engine::GameObject* node = parts.overlay->FindChild(name);
+    if (!node) missing += (missing.empty() ? "" : "\n") + file + ": the overlay needs a " + name + " node";
+    return node;
+  };
+  engine::GameObject* gameObject = need("GameScreen");
+  parts.score = need("objScore");
+  parts.health = need("objHealth");
+  parts.comboTexts = need("ComboTexts");
+  parts.levelName = need("LevelName");
+  parts.timerBar = need("timerBar");
+  parts.scoreBar = need("scoreBar");
+  parts.healthBar = need("healthBar");
+  if (!missing.empty()) return missing;
   gameObject->SetActive(false);
   gameScreen = &gameObject->AddComponent<game::GameScreenScript>();
   gameScreen->saveOptionAvailability = t.Int("GameScreenScript.saveOptionAvailability", 0, 600);
@@ -195,7 +219,7 @@
   // that lie outside its own node.
   gameScreen->BindLayout(*parts.overlay);
   parts.screens[S::GAME] = gameObject;
-  // The radar nodes are optional, unlike the HUD parts in AddHud: a layout without them loads
+  // The radar nodes are optional, unlike the nodes looked up above: a layout without them loads
   // without a message and simply has no radar picture or moving frame.
   if (engine::GameObject* picture = parts.overlay->FindChild("imgRadarCamObj"))
     radarImage = picture->GetComponent<engine::Image>();
@@ -213,55 +237,37 @@
   return std::nullopt;
 }
 
-// Returns a problem only at the end, after every part present has got its widget. AddGameScreen
-// must have loaded the overlay before this runs.
+// AddGameScreen must have succeeded before this runs. It found every part used here, so this step
+// cannot fail; it returns a result only to be a step like the others.
 std::optional<std::string> GameScene::AddHud(const Tunables& t, ScreenParts& parts) {
   // HUD widgets, each bound to its own part of the overlay.
-  // A HUD part missing from the layout is broken content like any other.
-  engine::GameObject* overlay = parts.overlay;
-  std::string missingPart;
-  // Looks a part up and remembers only the first name not found. If objHealth and timerBar are
-  // both missing, the message names objHealth, and timerBar shows up once that is put right.
-  const auto part = [&](const char* name) -> engine::GameObject* {
-    engine::GameObject* object = overlay->FindChild(name);
-    if (!object && missingPart.empty()) missingPart = name;
-    return object;
-  };
-  if (auto* o = part("objScore")) o->AddComponent<game::ScoreFillScript>().BindLayout(*o);
-  if (auto* o = part("objHealth")) o->AddComponent<game::HealthFillScript>().BindLayout(*o);
-  if (auto* o = part("ComboTexts")) {
-    auto& combo = o->AddComponent<game::ComboScoreTextScript>();
-    combo.mainCamera = mainCamera;
-    combo.offset = t.Vec3("ComboScoreTextScript.offset");
-    combo.BindLayout(*o);
-  }
-  if (auto* o = part("LevelName")) {
-    auto& caption = o->AddComponent<game::LevelNameScript>();
-    caption.fadeInDuration = t.Float("LevelNameScript.fadeInDuration", 0, 60);
-    caption.fadeOutDuration = t.Float("LevelNameScript.fadeOutDuration", 0, 60);
-    caption.fadeInAlpha = t.Float("LevelNameScript.fadeInAlpha", 0, 1);
-    caption.fadeOutAlpha = t.Float("LevelNameScript.fadeOutAlpha", 0, 1);
-    caption.showLevelAfterSecs = t.Float("LevelNameScript.showLevelAfterSecs", 0, 60);
-    caption.showLevelNameForSecs = t.Float("LevelNameScript.showLevelNameForSecs", 0, 60);
-    caption.BindLayout(*o);
-  }
-  if (auto* bar = part("timerBar")) {
-    // The bar is the pool's pattern and not a bar in use, so it is switched off before its timer
-    // component is added.
-    bar->SetActive(false);
-    auto& timer = bar->AddComponent<game::UpdateTimerBar>();
-    timer.offsetPosition = t.Vec3("UpdateTimerBar.offsetPosition");
-    timer.colorArray = t.Colors("UpdateTimerBar.colorArray", 5);
-    timer.BindLayout(*bar);
-    // The pool goes on the overlay rather than on the bar, because the bar is inactive. It gets
-    // the bar only after the offset, colours and bindings are set.
-    auto& pool = overlay->AddComponent<game::UIGenerator>();
-    pool.mainCanvas = canvas;
-    pool.timerDisplayObject = bar;
-    pool.numberOfTimerHUDNeeded = t.Int("UIGenerator.numberOfTimerHUDNeeded", 1, 64);
-  }
-  if (!missingPart.empty())
-    return (config.content / "ui" / "game.toml").string() + ": the overlay needs a " + missingPart + " node";
+  parts.score->AddComponent<game::ScoreFillScript>().BindLayout(*parts.score);
+  parts.health->AddComponent<game::HealthFillScript>().BindLayout(*parts.health);
+  auto& combo = parts.comboTexts->AddComponent<game::ComboScoreTextScript>();
+  combo.mainCamera = mainCamera;
+  combo.offset = t.Vec3("ComboScoreTextScript.offset");
+  combo.BindLayout(*parts.comboTexts);
+  auto& caption = parts.levelName->AddComponent<game::LevelNameScript>();
+  caption.fadeInDuration = t.Float("LevelNameScript.fadeInDuration", 0, 60);
+  caption.fadeOutDuration = t.Float("LevelNameScript.fadeOutDuration", 0, 60);
+  caption.fadeInAlpha = t.Float("LevelNameScript.fadeInAlpha", 0, 1);
+  caption.fadeOutAlpha = t.Float("LevelNameScript.fadeOutAlpha", 0, 1);
+  caption.showLevelAfterSecs = t.Float("LevelNameScript.showLevelAfterSecs", 0, 60);
+  caption.showLevelNameForSecs = t.Float("LevelNameScript.showLevelNameForSecs", 0, 60);
+  caption.BindLayout(*parts.levelName);
+  // The bar is the pool's pattern and not a bar in use, so it is switched off before its timer
+  // component is added.
+  parts.timerBar->SetActive(false);
+  auto& timer = parts.timerBar->AddComponent<game::UpdateTimerBar>();
+  timer.offsetPosition = t.Vec3("UpdateTimerBar.offsetPosition");
+  timer.colorArray = t.Colors("UpdateTimerBar.colorArray", 5);
+  timer.BindLayout(*parts.timerBar);
+  // The pool goes on the overlay rather than on the bar, because the bar is inactive. It gets
+  // the bar only after the offset, colours and bindings are set.
+  auto& pool = parts.overlay->AddComponent<game::UIGenerator>();
+  pool.mainCanvas = canvas;
+  pool.timerDisplayObject = parts.timerBar;
+  pool.numberOfTimerHUDNeeded = t.Int("UIGenerator.numberOfTimerHUDNeeded", 1, 64);
   return std::nullopt;
 }
 
@@ -375,8 +381,8 @@
   if (worldsScreen) worldsScreen->worldPics = pictures;
 }
 
-// Needs every other step done: it reads the overlay, the canvas and the full screen list. It
-// returns a problem if either bar is missing, and otherwise activates the shell as its last act.
+// Needs every other step done: it reads the overlay's two bars, which AddGameScreen found, the
+// canvas and the full screen list. It activates the shell as its last act.
 std::optional<std::string> GameScene::AddShell(const Tunables& t, ScreenParts& parts) {
   // The shell binds the HUD's bars with its own parts, then the bars and banners move
   // to the end of the canvas so that they draw over every screen.
@@ -384,17 +390,14 @@
   // Filled in the order in which the objects are later moved, which is also their drawing order:
   // the two bars, then the banners found.
   std::vector<engine::GameObject*> onTop;
-  for (const char* name : {"scoreBar", "healthBar"}) {
-    engine::GameObject* bar = parts.overlay->FindChild(name);
-    if (!bar)
-      return (config.content / "ui" / "game.toml").string() + ": the overlay needs a " + name + " node";
+  for (engine::GameObject* bar : {parts.scoreBar, parts.healthBar}) {
     // Moved under the shell for now, because the manager is bound to the shell's tree and could
     // not find the bars in the overlay.
     bar->SetParent(shell, false);
     onTop.push_back(bar);
   }
-  // A banner missing from the shell's layout is passed over, while a missing bar above ends the
-  // assembly.
+  // A banner missing from the shell's layout is passed over, while a missing bar has already ended
+  // the assembly in AddGameScreen.
   for (const char* name : {"btnAlert", "btnGreenAlert", "trnfScreenShotAvailContainer"})
     if (engine::GameObject* banner = shell->FindChild(name)) onTop.push_back(banner);
   auto& manager = shell->AddComponent<game::UIManager>();
